The VAT threshold warning contains a link explaining the change of VAT regime, but only the mouse can open it. Someone working from the keyboard can tick the box and close the window, yet never reaches the one piece of help the message offers.

Tab should reach the link, Enter should then open it in the browser, and Ctrl+C should copy its address so that it can be opened elsewhere. OK keeps the focus when the window appears, clicking the text must not take that focus away, and Enter elsewhere still closes the window.

LblMessage is a plain QLabel holding rich text, with setOpenExternalLinks(true) so that a click on the link goes to the desktop's browser. Its text interaction flags are never set, so they keep the Qt default for a label, which is Qt::LinksAccessibleByMouse alone. With that default the label also has no focus policy, so the Tab key passes over it. The link is therefore out of reach for anyone who does not use the mouse.

Key handling in the window makes this worse. keyPressEvent turns every Key_Return or Key_Enter that arrives there into BtnOKClick. Since the label can never have the focus today, no press of Enter can mean "open the link". Enter always closes the warning with Accepted, and the user leaves without having seen the page the message recommends.

The first step is to add Qt::LinksAccessibleByKeyboard to the flags while keeping the mouse flag. When a link in the label is marked, QLabel then opens it on Enter itself, through the same setOpenExternalLinks path as a click, and accepts the key event. An accepted event does not propagate to the parent, so TFrmMessageInfoTVA::keyPressEvent needs no new condition. I only extend its comment, because a reader would otherwise wonder how the two uses of Enter coexist.

The flag alone is not quite enough. When Tab brings the focus to a QLabel, the label receives it without marking a link, and only a second Tab marks the first one. An Enter pressed between the two would find nothing marked, be ignored by the label and close the window. That is a trap, because the user has just moved to the link and expects Enter to follow it. So the label has to mark its link as soon as it gains the focus by Tab or Shift+Tab.

That calls for overriding focusInEvent, which means a small QLabel subclass. I put it in the anonymous namespace, since LblMessage is declared as a QLabel pointer and can hold it without any change to the class declaration. It needs no signals of its own, so it needs no Q_OBJECT either. An event filter is the alternative, but it would need either another object or a new override on the dialog, and it would sit further from the label whose behaviour it changes.

Inside focusInEvent I call the base version first, then focusNextPrevChild, which in QLabel moves to the next or previous link before it considers leaving the label. I restrict this to the two tab reasons, because a window that regains activation should find the link as it was. I also test hasSelectedText(), so that a link already marked is not stepped over. The next Tab finds no further link in the message and moves on to the next widget as usual.

Setting the keyboard flag has a side effect: QLabel switches its focus policy to Qt::StrongFocus, which includes focus by click. A click anywhere in the message would then take the focus from OK, and the space bar would stop closing the window. I set the policy to Qt::TabFocus right after the flags. The order matters, because setTextInteractionFlags would overwrite a policy set before it. Opening the link with the mouse does not depend on the focus, since it already works today with no focus policy at all.

Ctrl+C deserves its own treatment. Once the label can have the focus, QLabel answers the standard copy key by copying the marked text, which here is the word "lien" and is of no use to anyone. The address is what helps when the page has to be read on another machine or the desktop has no working browser. The subclass therefore keeps the address and puts it on the clipboard. Select-all is a related case: it would replace the mark on the link with a selection of the whole message, and Enter would then be consumed without opening anything. I ignore that key in the label, so the link stays marked.

The address has to be kept in its raw form. TexteMessage escapes it because it goes inside a quoted href, and that escaped form must not reach the clipboard. Suppose the setting ends in "?a=1&b=2". The markup carries "?a=1&amp;b=2" both today and afterwards, whereas Ctrl+C on the link gives "?a=1&b=2". Passing the address to TexteMessage as a parameter means that AdresseFranchiseTVA() is read once, and the link and the copied text cannot disagree.

Take a concrete key sequence: the window opens with OK focused, then the user presses Tab and Enter. At present Tab skips the message and lands on the checkbox, so Enter reaches the dialog and closes it. With the new label, Tab wraps from OK to the message, which is created before the other focusable widgets, and marks the link. Enter then opens the page and the window stays up. One more Tab goes to CbxAfficher, where Enter closes the window as before.

The boolean result does not change meaning. The dashboard calls AfficherMessageInfoTVA only while WInfoTVA() is false and acts on a true result, and opening or copying the link does not end the dialog. An immediate Enter, with the focus still on OK, also does what it does now. For screen readers I add an accessible description naming the three keys, and leave the visible message as it is, since its wording is not the problem.

A test should pin down the focus and the keys rather than the browser. It can give LblMessage the focus with Qt::TabFocusReason, then check that selectedText() is "lien" and that Ctrl+C leaves AdresseFranchiseTVA() on the clipboard. It can also check that the focus policy is Qt::TabFocus and that a click on the text leaves the focus on BtnOK. For Enter on the link, a handler registered through QDesktopServices::setUrlHandler can receive the address, so no browser starts, and the dialog must still be visible afterwards.

@@ -2,6 +2,8 @@
  * Modal information window about the VAT franchise threshold. AfficherMessageInfoTVA creates it,
  * runs it and turns its outcome into one boolean. OK and Enter both pass through BtnOKClick, which
  * closes with Accepted, while Escape follows the ordinary QDialog path and closes with Rejected.
+ * The link of the message is within reach of the keyboard too: Tab marks it, and Enter then opens
+ * it instead of closing the window.
  */
 #include "FMessageInfoTVA.h"
 
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,7 +25,7 @@
 
 namespace {
 
-QString TexteMessage()
+QString TexteMessage(const QString& Adresse)
 {
     // The address takes the place of %1 inside a quoted href, so it is escaped: a quote in it
     // would otherwise end the attribute.
@@ -31,8 +35,52 @@
                           "(Services des Impôts des Entreprises), rendez-vous dans le paramétrage de l'application et mettez à jour votre "
                           "immatriculation (TVA) ainsi que les données relatives à votre gestion de TVA (onglet activités dans le paramétrage de "
                           "l'application). </span>")
-        .arg(AdresseFranchiseTVA().toHtmlEscaped());
+        .arg(Adresse.toHtmlEscaped());
 }
+
+// The message, with a link that works without the mouse: Tab marks it, Enter opens it and Ctrl+C
+// copies its address.
+class TLblLien : public QLabel {
+public:
+    TLblLien(const QString& Adresse, QWidget* parent)
+        : QLabel(TexteMessage(Adresse), parent)
+        , adresse_(Adresse)
+    {
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        // QLabel takes the focus without marking a link, and Enter would then close the window.
+        // Moving on by one step inside the label marks the link at once.
+        const bool suivant = event->reason() == Qt::TabFocusReason;
+        const bool precedent = event->reason() == Qt::BacktabFocusReason;
+        if ((suivant || precedent) && !hasSelectedText())
+            focusNextPrevChild(suivant);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLabel would copy the marked word, which does not tell where the link leads.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(adresse_);
+            event->accept();
+            return;
+        }
+        // Selecting the whole message would replace the mark on the link, and Enter would no
+        // longer open it.
+        if (event->matches(QKeySequence::SelectAll)) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+private:
+    // As the setting gives it, without the escaping that the href needs.
+    QString adresse_;
+};
 
 } // namespace
 
@@ -46,13 +94,19 @@
     auto* icone = new QLabel(this);
     icone->setObjectName(QStringLiteral("ImgInformation"));
     icone->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
-    LblMessage = new QLabel(TexteMessage(), this);
+    LblMessage = new TLblLien(AdresseFranchiseTVA(), this);
     LblMessage->setObjectName(QStringLiteral("LblMessage"));
     LblMessage->setTextFormat(Qt::RichText);
     LblMessage->setWordWrap(true);
     LblMessage->setMinimumWidth(420);
-    // The link opens in the desktop's browser.
+    // The link opens in the desktop's browser, from the mouse and from the keyboard alike.
     LblMessage->setOpenExternalLinks(true);
+    LblMessage->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag also lets a click take the focus, which would leave OK without the space
+    // bar; the policy is set after the flags because they overwrite it.
+    LblMessage->setFocusPolicy(Qt::TabFocus);
+    LblMessage->setAccessibleDescription(
+        QStringLiteral("Tab pour atteindre le lien, Entrée pour l'ouvrir, Ctrl+C pour copier son adresse"));
     CbxAfficher = new QCheckBox(QStringLiteral("Ne plus afficher "), this);
     CbxAfficher->setObjectName(QStringLiteral("CbxAfficher"));
     CbxAfficher->setToolTip(QStringLiteral("Cocher cette case pour ne plus afficher ce message"));
@@ -96,7 +150,8 @@
 void TFrmMessageInfoTVA::keyPressEvent(QKeyEvent* event)
 {
     // Key_Return is the main key and Key_Enter the one of the keypad. Neither is passed on to
-    // QDialog, so the window is closed once only.
+    // QDialog, so the window is closed once only. When the link is marked, the label accepts the
+    // key to open it, and the event does not arrive here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         BtnOKClick();
         return;
